Tidy the command-line decision table in the options tests. Every row has to state whether `/?` means help, yet only one of the rows needs that to be true, so the others carry a bare `false` that says nothing about the case. A row also spells out the outcome as three loose fields that restate `LaunchDecision`, next to that boolean. A row should read as the arguments and the decision expected from them, with the `/?` custom mentioned only where it applies. The cases, their names and what is checked must stay the same.

`LaunchCase` currently has six members: the name, the arguments, `slash_question_is_help`, and then `launch`, `refused` and `refused_operand`. The last three are the members of `LaunchDecision` again, with the same names, the same order and the same `false` default for `refused_operand`. The struct therefore keeps a private copy of a type that the tested header already declares, and inputs and expected results sit side by side with nothing but a comment to say where one ends and the other begins.

The cost shows in the rows. There are 22 of them, and 21 pass `false` for the slash flag, because only `slash_question_where_customary` needs `true`. The flag has to be written anyway, since it stands before members that have no default. In a row such as `operand_after_the_end_of_options` there are two booleans, the `false` before `Launch::refuse` and the `true` after `"ann"`, and a reader has to go back to the struct to learn which is which.

I want the row to hold one `LaunchDecision` called `expected`, followed by the slash flag with a default of `false`. The two changes depend on each other. If I only moved the flag to the end of the flat list, it would come after `refused_operand`, and the one row that needs it would have to write `false, true` to reach it. With the decision in its own braces, `refused_operand` stays inside them and the flag is the only thing that can follow.

I considered small helper functions that build a play, help or refuse decision, so that the rows would read almost like sentences. That adds more names to learn than it removes, and the enumerators already say what is meant. Relying on brace elision is also possible, because the existing flat rows could initialise a nested aggregate without inner braces. That would hide the very boundary I want to make visible, and it would leave the repeated `false` in place, so I write the inner braces in each row.

Two rows show the effect. `long_help` is now `{"--help"}, false, Launch::help, {}` and becomes `{"--help"}, {Launch::help, {}}`. The flag is still `false`, now from its default, and the expected decision is still help with an empty `refused` and `refused_operand` false. `slash_question_where_customary` goes from `{"/?"}, true, Launch::help, {}` to `{"/?"}, {Launch::help, {}}, true`, so `decide_launch` still receives `true` for it. Its neighbour `slash_question_elsewhere` omits the flag, gets `false`, and still expects `Launch::refuse` naming `"/?"`.

The three rows with a refused operand need the most care, because their trailing `true` has to end up inside the decision. For `second_end_of_options_is_an_operand` the expectation becomes `{Launch::refuse, "--", true}`. If that `true` slipped outside the braces, it would compile and set the slash flag instead, and the row would then expect `refused_operand` to be false. The `refused_operand` check would catch this, since `decide_launch` reports a word after `"--"` as an operand. I keep the explicit `{}` for `refused` in the rows that refuse nothing, because that member has no default initialiser in `LaunchDecision` and some compilers warn when such a member is left out.

The test body has to follow the new shape. `LaunchDecision` declares no equality operator, so one `EXPECT_EQ` on the whole struct would not compile, and adding an operator to the header for the sake of a test is not justified. Three separate checks also say which member is wrong, so they remain and simply read their right-hand sides from `launch_case.expected`. The call to `decide_launch` needs no change, because `arguments` and `slash_question_is_help` keep their names.

The comment above the struct speaks of the last three fields and the final field, which stops being true, so it has to describe the expected decision and both defaults. No new test is needed, since the table is itself the test. What matters is that all 22 rows keep their names, arguments, order and expected values. `case_name` returns `info.param.name`, so the generated test names stay as they are and any filter by row name still matches.

@@ -13,17 +13,16 @@
 namespace {
 
 // One row of the decision table. The arguments and the slash flag go into decide_launch, and the
-// last three fields are what must come back. The final field defaults to false, so a row sets it
-// only when the refused word stands after "--".
+// expected decision must come back. In that decision refused_operand defaults to false, so a row
+// sets it only when the refused word stands after "--". The slash flag defaults to false too, so a
+// row sets it only where "/?" is the customary way to ask for help.
 struct LaunchCase {
   std::string name;
   // The views point at string literals, which live as long as the program, so the copies of a row
   // that the test framework keeps stay valid.
   std::vector<std::string_view> arguments;
-  bool slash_question_is_help;
-  Launch launch;
-  std::string_view refused;
-  bool refused_operand = false;
+  LaunchDecision expected;
+  bool slash_question_is_help = false;
 };
 
 // The rows also fix the order of precedence. {"--version", "--help"} gives version, so the first
@@ -31,28 +30,28 @@
 // After "--" even "--help" is an operand. Each row name becomes part of a test name, so it must be
 // unique and use only letters, digits and underscores.
 const LaunchCase kLaunchCases[] = {
-    {"nothing_plays", {}, false, Launch::play, {}},
-    {"long_help", {"--help"}, false, Launch::help, {}},
-    {"short_help", {"-h"}, false, Launch::help, {}},
-    {"long_version", {"--version"}, false, Launch::version, {}},
-    {"short_version", {"-V"}, false, Launch::version, {}},
-    {"slash_question_where_customary", {"/?"}, true, Launch::help, {}},
-    {"slash_question_elsewhere", {"/?"}, false, Launch::refuse, "/?"},
-    {"unknown_option", {"--colour"}, false, Launch::refuse, "--colour"},
-    {"short_lower_v", {"-v"}, false, Launch::refuse, "-v"},
-    {"bare_argument", {"ann"}, false, Launch::refuse, "ann"},
-    {"lone_dash", {"-"}, false, Launch::refuse, "-"},
-    {"empty_argument", {""}, false, Launch::refuse, ""},
-    {"help_glued_to_a_value", {"--help=yes"}, false, Launch::refuse, "--help=yes"},
-    {"first_known_word_decides", {"--version", "--help"}, false, Launch::version, {}},
-    {"unknown_after_a_known_word", {"--help", "x"}, false, Launch::refuse, "x"},
-    {"first_unknown_is_named", {"a", "b"}, false, Launch::refuse, "a"},
-    {"end_of_options_alone_plays", {"--"}, false, Launch::play, {}},
-    {"option_before_the_end_of_options", {"-V", "--"}, false, Launch::version, {}},
-    {"unknown_before_the_end_of_options", {"-x", "--", "a"}, false, Launch::refuse, "-x"},
-    {"operand_after_the_end_of_options", {"--", "ann"}, false, Launch::refuse, "ann", true},
-    {"option_after_the_end_of_options_is_an_operand", {"--help", "--", "--help"}, false, Launch::refuse, "--help", true},
-    {"second_end_of_options_is_an_operand", {"--", "--"}, false, Launch::refuse, "--", true},
+    {"nothing_plays", {}, {Launch::play, {}}},
+    {"long_help", {"--help"}, {Launch::help, {}}},
+    {"short_help", {"-h"}, {Launch::help, {}}},
+    {"long_version", {"--version"}, {Launch::version, {}}},
+    {"short_version", {"-V"}, {Launch::version, {}}},
+    {"slash_question_where_customary", {"/?"}, {Launch::help, {}}, true},
+    {"slash_question_elsewhere", {"/?"}, {Launch::refuse, "/?"}},
+    {"unknown_option", {"--colour"}, {Launch::refuse, "--colour"}},
+    {"short_lower_v", {"-v"}, {Launch::refuse, "-v"}},
+    {"bare_argument", {"ann"}, {Launch::refuse, "ann"}},
+    {"lone_dash", {"-"}, {Launch::refuse, "-"}},
+    {"empty_argument", {""}, {Launch::refuse, ""}},
+    {"help_glued_to_a_value", {"--help=yes"}, {Launch::refuse, "--help=yes"}},
+    {"first_known_word_decides", {"--version", "--help"}, {Launch::version, {}}},
+    {"unknown_after_a_known_word", {"--help", "x"}, {Launch::refuse, "x"}},
+    {"first_unknown_is_named", {"a", "b"}, {Launch::refuse, "a"}},
+    {"end_of_options_alone_plays", {"--"}, {Launch::play, {}}},
+    {"option_before_the_end_of_options", {"-V", "--"}, {Launch::version, {}}},
+    {"unknown_before_the_end_of_options", {"-x", "--", "a"}, {Launch::refuse, "-x"}},
+    {"operand_after_the_end_of_options", {"--", "ann"}, {Launch::refuse, "ann", true}},
+    {"option_after_the_end_of_options_is_an_operand", {"--help", "--", "--help"}, {Launch::refuse, "--help", true}},
+    {"second_end_of_options_is_an_operand", {"--", "--"}, {Launch::refuse, "--", true}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -66,9 +65,9 @@
 TEST_P(CommandLine, DecidesBeforeAnythingIsDrawn) {
   const LaunchCase& launch_case = GetParam();
   const LaunchDecision decision = decide_launch(launch_case.arguments, launch_case.slash_question_is_help);
-  EXPECT_EQ(decision.launch, launch_case.launch);
-  EXPECT_EQ(decision.refused, launch_case.refused);
-  EXPECT_EQ(decision.refused_operand, launch_case.refused_operand);
+  EXPECT_EQ(decision.launch, launch_case.expected.launch);
+  EXPECT_EQ(decision.refused, launch_case.expected.refused);
+  EXPECT_EQ(decision.refused_operand, launch_case.expected.refused_operand);
 }
 
 std::string case_name(const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
